The tests for the unsupported interstitial network only check its two platform flags. They should also confirm that, on such a platform, starting, caching, showing and asking for more apps produce no delegate callback and never send the app to the background. A game there must run on undisturbed.

RunsOnNeitherPlatform constructs an UnsupportedInterstitialNetwork and reads isAndroid and isIos, and nothing more. The class promises more than that: it never starts and calls nothing back. Its other overrides have empty bodies today, so the promise holds, but this test would not notice if one of them began to answer.

InterstitialNetwork delivers callbacks on a later turn of the event loop, so a check made straight after the calls would prove little. The test has to let frames run, and start needs a stage. platformtest::StageRun offers both, and it also notes ACTIVATE and DEACTIVATE in happened. I therefore make UnsupportedNetwork a fixture derived from it, as ScriptedNetwork already is. The flag test must then become a TEST_F, because googletest does not allow TEST and TEST_F under one suite name; its two expectations stay as they are. Adding this implementation to the typed contract suite is not an option, since the contract expects an "initialised" callback that this network must not give.

The new test registers one function for each of the ten Delegate values, and each function pushes "called back" into happened. The app id and signature are the valid ones, so the silence cannot be put down to refused credentials. I let one second pass after start, then request a cache, more apps and a show, and let two more seconds pass. At the stage's 24 frames per second, that is 24 frames and then 48, which is longer than the one-second delay that AdOutcome uses by default.

Suppose start were changed to notify DidInitialize. The present flag test still passes, because both flags remain false. With the new test, happened holds {"called back"} and the expectation fails. If showInterstitial put up a ForeignScreen, happened would hold the deactivate event even without a delegate callback, so the same expectation covers that case too. With the empty overrides, happened stays empty and the test passes.

@@ -145,6 +145,7 @@
 }
 
 class ScriptedNetwork : public platformtest::StageRun {};
+class UnsupportedNetwork : public platformtest::StageRun {};
 
 TEST_F(ScriptedNetwork, ACacheFailsWithNoFillUnlessTheScriptPlansAnother) {
   platform::ScriptedInterstitialNetwork network;
@@ -163,10 +164,29 @@
 }
 
 // Both flags are false here, so code choosing by platform must not take "not Android" to mean iOS.
-TEST(UnsupportedNetwork, RunsOnNeitherPlatform) {
+TEST_F(UnsupportedNetwork, RunsOnNeitherPlatform) {
   platform::UnsupportedInterstitialNetwork network;
   EXPECT_FALSE(network.isAndroid());
   EXPECT_FALSE(network.isIos());
 }
 
+TEST_F(UnsupportedNetwork, ItCallsNothingBackAndLeavesTheAppActive) {
+  platform::UnsupportedInterstitialNetwork network;
+  for (Delegate event :
+       {Delegate::DidInitialize, Delegate::MoreAppsClosed, Delegate::MoreAppsClicked, Delegate::MoreAppsDismissed,
+        Delegate::MoreAppsFailed, Delegate::InterstitialDismissed, Delegate::InterstitialClosed,
+        Delegate::InterstitialClicked, Delegate::InterstitialFailed, Delegate::InterstitialCached}) {
+    network.on(event, [this](const std::string&, const std::string&) { happened.push_back("called back"); });
+  }
+  // Valid credentials, so that the silence is the platform's and not a refused start.
+  network.start(*stage, kAppId, kSignature);
+  seconds(1);
+  network.cacheInterstitial(InterstitialNetwork::DEFAULT_LOCATION);
+  network.cacheMoreApps(InterstitialNetwork::DEFAULT_LOCATION);
+  network.showInterstitial(InterstitialNetwork::DEFAULT_LOCATION);
+  seconds(2);
+  // The list would also hold a DEACTIVATE if anything had taken the screen.
+  EXPECT_TRUE(happened.empty());
+}
+
 }  // namespace
